The error diffusion tests only ever feed flat greys in square pictures. A mistake that mixes up the colour channels, or that swaps width and height, would therefore go unnoticed, although the real pictures are coloured and need not be square. Please add coverage for a flat colour whose red, green and blue levels differ, checking that each channel keeps its own mean when the full error is carried. Also cover one wide and one tall picture, checking that black, white and colour key pixels all come out where the source has them.

The `Flat` helper builds its source from `kSide` times `kSide` copies of `{level, level, level}`, so the red, green and blue of every pixel are the same number and both sides are the same length. `NearestOfTwo` adds the three channels and compares the sum with 384, which suits greys but throws away which channel the light came from. These inputs make two whole classes of mistake invisible: one in how the channels are kept apart, and one in how a position becomes an index.

With equal channels, an implementation that adds red's error to blue, or that carries one averaged error for all three, gives exactly the right answer. With equal sides, exchanging width and height changes nothing. `Diffuse` takes both sizes separately and documents its rows as top-down, and its source is a span of `Colour`, so both properties belong to what it promises its callers.

For the channels I need a palette where each one can be judged alone. The black and white palette cannot do that: `NearestOfTwo(64, 128, 191)` has a sum of 383, just under 384, and returns `kBlack` whatever the individual channels are. The eight corners of the colour cube do it with little code. I place them at entries 1 to 8, so that 0 stays free for the colour key, and the three low bits of the entry less one say which channels are full. `NearestCorner` compares each channel with 128 on its own, so the same colour gives 1 + 0 + 2 + 4 = 7, the entry with no red and full green and blue.

That first choice leaves errors of 64 in red, -127 in green and -64 in blue, and a correct diffusion passes each on within its own channel. Over the whole picture the shares of full pixels should then be near 64/255, 128/255 and 191/255, or about 0.25, 0.50 and 0.75. Exchanging red and blue moves two of them by about 0.5, and an averaged error pushes red and blue away from the middle, so a tolerance of 0.02 separates right from wrong easily. That tolerance is safe because each channel here makes the same decisions as a grey of that level does over black and white.

I considered comparing every pixel with three separate grey results, which would be stricter. It would tie the test to the channels being computed identically down to the last float, which the interface does not promise. The mean is the property that matters to someone looking at the picture, so I check that.

For positions I want a pattern that changes under a transpose, a mirror or a wrong row length. A diagonal does this: the key where x equals y, white to the right, black to the left. I run it with 240 pixels at width 40 and again at width 6, so the heights are 6 and 40. At width 40, index 41 is x 1, y 1 and must be 0, while index 40 is x 0, y 1 and must be `kBlack`. At width 6 the same diagonal pixel sits at index 7. A mirrored second row in the wide picture would put its key at column 38 instead of column 1.

The levels in that pattern are exactly 0 and 255, which are palette colours, so rounding leaves no error at all. I can therefore use a carry of 1 and still predict every pixel, without saying anything about what an uncovered pixel does with its error, which the interface leaves open. The uncovered pixels use level 0 with coverage 0, so they test only the key and its place.

Nothing in the existing checks has to change, and the new cases need only `<algorithm>` and `<vector>` from the standard library. The comment at the top describes a two-entry palette alone, so it should also mention the colour cube and the wide and tall pictures.

@@ -1,6 +1,7 @@
 // Error diffusion over a two-entry palette (1 black, 2 white): the carried error makes a flat grey
 // into a mix whose mean is that grey, a palette colour within the exact distance stays flat, and
-// pixels covered less than half become the colour key.
+// pixels covered less than half become the colour key. Over the corners of the colour cube each
+// channel keeps its own mean, and in wide and tall pictures every pixel keeps its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 }
 
 uint8_t NearestOfTwo(int r, int g, int b) { return r + g + b >= 3 * 128 ? kWhite : kBlack; }
+
+// The corners of the colour cube as entries 1-8: in the entry less one, bit 1 stands for full red,
+// bit 2 for full green and bit 4 for full blue.
+platform::display::Palette CubeCorners() {
+    platform::display::Palette p{};
+    for (size_t i = 0; i < 8; ++i) {
+        const auto full = [i](size_t bit) -> uint8_t { return (i & bit) != 0 ? 255 : 0; };
+        p[1 + i] = {full(1), full(2), full(4)};
+    }
+    return p;
+}
+
+uint8_t NearestCorner(int r, int g, int b) {
+    return static_cast<uint8_t>(1 + (r >= 128 ? 1 : 0) + (g >= 128 ? 2 : 0) + (b >= 128 ? 4 : 0));
+}
 
 std::vector<uint8_t> Flat(float level, Diffusion settings, const std::vector<float>& cover = {}) {
     const std::vector<Colour> colour(static_cast<size_t>(kSide) * kSide, {level, level, level});
@@ -47,6 +63,21 @@
     EXPECT_TRUE(std::all_of(rounded.begin(), rounded.end(), [](uint8_t v) { return v == kWhite; }));
 }
 
+TEST(ErrorDiffusion, CarriedErrorKeepsTheMeanOfEachChannelOfAColour) {
+    const std::vector<Colour> colour(static_cast<size_t>(kSide) * kSide, {64.0f, 128.0f, 191.0f});
+    const std::vector<uint8_t> out =
+        Diffuse(DiffusionSource{kSide, kSide, colour, {}}, CubeCorners(), NearestCorner,
+                {.carry = 1.0f, .exactDistance = -1});
+    const auto share = [&out](int bit) {
+        const auto full = std::count_if(out.begin(), out.end(),
+                                        [bit](uint8_t v) { return ((v - 1) & bit) != 0; });
+        return static_cast<double>(full) / static_cast<double>(out.size());
+    };
+    EXPECT_NEAR(share(1), 64 / 255.0, 0.02) << "red";
+    EXPECT_NEAR(share(2), 128 / 255.0, 0.02) << "green";
+    EXPECT_NEAR(share(4), 191 / 255.0, 0.02) << "blue";
+}
+
 TEST(ErrorDiffusion, ColoursWithinTheExactDistanceStayFlat) {
     // A near-black grey gathers its error into the odd white pixel, unless it counts as black.
     EXPECT_GT(WhiteShare(Flat(4.0f, {.carry = 1.0f, .exactDistance = -1})), 0.0);
@@ -65,5 +96,26 @@
     }
 }
 
+TEST(ErrorDiffusion, WideAndTallPicturesKeepEveryPixelInItsPlace) {
+    // The key is on the diagonal, white to its right and black to its left.
+    for (int width : {40, 6}) {
+        std::vector<Colour> colour;
+        std::vector<float> cover;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 240; ++i) {
+            const int x = i % width, y = i / width;
+            const float level = x > y ? 255.0f : 0.0f;
+            colour.push_back({level, level, level});
+            cover.push_back(x == y ? 0.0f : 1.0f);
+            expected.push_back(x == y ? uint8_t{0} : x > y ? kWhite : kBlack);
+        }
+        const DiffusionSource picture{width, 240 / width, colour, cover};
+        EXPECT_EQ(Diffuse(picture, BlackAndWhite(), NearestOfTwo,
+                          {.carry = 1.0f, .exactDistance = -1}),
+                  expected)
+            << "width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace assetgen::hub
